The message tests leave parts of the documented contract unpinned. The case for code 5 passes "5" as the file name, so it cannot tell whether the dialog prints the name or the code. Please cover what the inputs decide: the name shown for 5, the system text appearing only for -523, names containing a percent sign, the shared status line for further codes including the lowest, the full range of checksum digits, each string-table entry giving its own text, and an unknown id giving none. Wrong dialog texts would otherwise slip through. Only the tests should change, and existing checks must stay.

These tests compare whole dialog texts, which is the right approach for messages that must match a table exactly. Their weakness is in the inputs. Several of them are chosen so that two different implementations would produce the same string, and then a correct expected text proves less than it appears to. I want inputs that separate the documented behaviour from its plausible wrong neighbours.

The clearest example is the first row of `kInstallErrorCases`. It passes code 5 with the file name "5" and expects the text to start with "Installation Error: 5". The comment above the table says that code 5 starts with the file name field itself. An implementation that ignored `fileName` and printed the decimal code would still pass this row, because both sources give the same character.

The header explains why that row looks as it does: for 5 and -38 the caller passes the code's decimal text as the name. The row therefore reflects real use and should stay. I put a second row beside it with code 5 and the name "a.scr". The expected text now starts with "Installation Error: a.scr", followed by the same privileges paragraph. Printing the code would give "Installation Error: 5" and fail the new row, while the old row would still accept it.

The second gap concerns the system text. The header says that `systemText` is used only for -523, yet the present row for 5 supplies no system text at all. If that text leaked into the message for 5, the row would not notice. I could add one row per code with a system text filled in, but that would repeat long paragraphs that differ only in an argument which must have no effect.

Instead I run the whole table a second time with a recognisable marker as the system text. For each code other than -523, the result must still equal the row's expected text. That states the rule directly, and it also applies to any row that somebody adds later. The marker is "<system text>", which appears in none of the expected texts that I am adding and is unlikely to occur in any real message.

For -523 the row's expected text cannot be reused, because it was written for a different system text. There I check that the message begins with "Installation Error: ", the file name and the marker, with no separator between the name and the marker. I also compare `find` with `rfind`, so the marker must occur once only. With the name "C:\\work\\temp.dat" as written in source, the start of the message is "Installation Error: " and that path, immediately followed by "<system text>".

File names deserve a check of their own. A percent sign is legal in a Windows file name, and it is also the character that a printf-style call would interpret if a name ever ended up in the format string. I use "100%s.scr" with code 2 and expect the name to come out unchanged in both places where the general message repeats it. The messages are described as composed from pieces, so this is documented behaviour and not a new demand on the program.

Code -38 is the opposite case, because its dialog does not name the file. Passing the name "-38" and passing "100%s.scr" must therefore give the same text. Comparing two calls is enough for this purpose, since the question is whether the name has any influence. The wording itself is a separate matter, and an exact expected text remains the better tool for that.

In the status cases, the nearby rows show two kinds of result. Code -38 has the status line "Installation Aborted: Screen saver cannot be replaced.", while -13 and 32 share "Install failed. Error: " and the number. I add -32 and -523 because both have a special installation dialog and are tempting candidates for a special status line too. They should still give "Install failed. Error: -32" and "Install failed. Error: -523" in the status line and in the preparing window.

The same table also gains 100 and the lowest 32-bit value. The latter is a good edge case because negating it to print a minus sign and the digits separately would overflow. The expected number is -2147483648. In source I write it as -2147483647 - 1, since the literal 2147483648 does not fit in a 32-bit `int`. I leave -454 out of these rows: the header says that a declined install never reaches the status line.

The composed step messages need the same treatment for names. `overwriteQuestionMessage` is documented as the saver name followed by a fixed sentence, so "100%s Fish & Friends" must appear exactly like that, without the ampersand being doubled. The opening and closing errors get a path containing "100%s". The opening error also receives -15 as its code, so that the last line is checked with a minus sign. Kind and buttons stay explicit in each row, which keeps the new rows under the same four checks as their neighbours.

The CRC test has two inputs today. 0x0ABCDEF1 gives "0ABCDEF1", and zero gives eight zeros. Neither contains a digit from 2 to 9, and neither has its top bit set. I keep both and turn the test into a small table that adds 0xF, 0x23456789 and 0xFFFFFFFF. The value 0xF must print as "0000000F", which checks the padding with a single significant digit, and 0xFFFFFFFF must print as "FFFFFFFF", so a signed conversion would show up.

For the string table, the present macro only asks that `loadText` returns something for each entry. Two entries with exchanged texts would satisfy it. Natively the texts are compiled in from the same definition file, so I can include that file again and compare each returned text with its own definition. The non-empty check stays as a separate test, because it guards a different property: an empty entry would match its own definition perfectly.

The remaining promise of `loadText` is an empty result for an id without an entry. A hard-coded unused number could become a real id later, so I derive one from the table by taking the largest id and adding one. That value has no entry by construction. `StringId` has `unsigned` as its underlying type, so the cast is well defined. All the new expectations follow from the documented contracts and the existing cases, so I expect the program to satisfy them without any change outside the tests.

@@ -22,6 +22,11 @@
 // out after "Installation Error: " and puts it after "File: ". -523 joins the name and system text
 // with no separator. Other codes, positive or negative, repeat the name.
 const InstallErrorCase kInstallErrorCases[] = {
+    // A name that differs from the code shows that 5 prints the name, not its own number.
+    {5, "a.scr", "Access is denied.",
+     "Installation Error: a.scr\r\n\r\nInsufficient user account privileges.\r\n\r\nThe current "
+     "user account has insufficient privileges to install screen savers. Please contact your "
+     "system administrator for help in performing this installation."},
     {5, "5", "",
      "Installation Error: 5\r\n\r\nInsufficient user account privileges.\r\n\r\nThe current user "
      "account has insufficient privileges to install screen savers. Please contact your system "
@@ -73,6 +78,36 @@
     }
 }
 
+// The system text belongs to -523 alone, so every row runs again with a marker in its place. The
+// other codes must still give the row's text.
+TEST(InstallErrorText, SystemTextIsUsedOnlyForTempCopyFailure)
+{
+    const std::string marker = "<system text>";
+    for (const InstallErrorCase& c : kInstallErrorCases) {
+        SCOPED_TRACE(c.code);
+        const std::string text = installErrorText(c.code, c.fileName, marker);
+        if (c.code == -523) {
+            // The marker stands right behind the file name and nowhere else.
+            const std::string head = std::string("Installation Error: ") + c.fileName + marker;
+            EXPECT_EQ(text.substr(0, head.size()), head);
+            EXPECT_EQ(text.find(marker), text.rfind(marker));
+        } else {
+            EXPECT_EQ(text, c.expected);
+        }
+    }
+}
+
+TEST(InstallErrorText, FileNameIsCopiedUnchanged)
+{
+    // '%' is legal in a file name and must not be taken for a format.
+    const std::string name = "100%s.scr";
+    const std::string systemText = "Access is denied.";
+    EXPECT_EQ(installErrorText(2, name, systemText),
+              "Installation Error: 100%s.scr\r\n\r\nProblem with file 100%s.scr. ");
+    // -38 does not name the file, so the name makes no difference.
+    EXPECT_EQ(installErrorText(-38, name, systemText), installErrorText(-38, "-38", systemText));
+}
+
 struct StartupCase {
     ErrorCode code;
     DialogKind kind;
@@ -149,6 +184,13 @@
          "Install failed. Error: -38"},
         {-13, "Install failed. Error: -13", "Install failed. Error: -13"},
         {32, "Install failed. Error: 32", "Install failed. Error: 32"},
+        // -32 and -523 have an install dialog of their own, but no status line of their own.
+        {-32, "Install failed. Error: -32", "Install failed. Error: -32"},
+        {-523, "Install failed. Error: -523", "Install failed. Error: -523"},
+        {100, "Install failed. Error: 100", "Install failed. Error: 100"},
+        // The lowest code has no positive counterpart.
+        {-2147483647 - 1, "Install failed. Error: -2147483648",
+         "Install failed. Error: -2147483648"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -189,6 +231,16 @@
         {zipErrorMessage("Not enough memory."), DialogKind::Error, DialogButtons::Abort,
          "Zip Error: Problem expanding data in memory. \r\n\r\nNot enough memory."},
         {corruptFileMessage(), DialogKind::Error, DialogButtons::Abort, "CorruptFile: "},
+        // Names come out as passed, also with characters that formats or labels treat specially.
+        {overwriteQuestionMessage("100%s Fish & Friends"), DialogKind::Confirm,
+         DialogButtons::OkCancel,
+         "100%s Fish & Friends screen saver already exists. Overwrite?"},
+        {dataFileOpenErrorMessage("C:\\w\\100%s.dat", -15), DialogKind::Error,
+         DialogButtons::Abort,
+         "Problem opening screen saver data file.\r\n\r\nFile: C:\\w\\100%s.dat\r\n\r\n-15"},
+        {closeFileErrorMessage("C:\\w\\100%s.dat", "Access is denied."), DialogKind::Error,
+         DialogButtons::Abort,
+         "Problem closing file.\r\n\r\nFile: C:\\w\\100%s.dat\r\nAccess is denied."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -201,10 +253,24 @@
 
 TEST(CrcTableMessage, EightUpperCaseHexDigits)
 {
+    struct Case {
+        std::uint32_t crc;
+        const char* expected;
+    };
     // The computed value is zero-padded to eight upper-case digits, so 0x0ABCDEF1 keeps its
-    // leading 0 and zero gives 00000000. The text after '$' is fixed.
-    EXPECT_EQ(crcTableMessageText(0x0ABCDEF1u), "CRC32 Table CRC32 is 0ABCDEF1, expecting $6FCF9E13");
-    EXPECT_EQ(crcTableMessageText(0), "CRC32 Table CRC32 is 00000000, expecting $6FCF9E13");
+    // leading 0 and zero gives 00000000. Together the rows use all sixteen digits, and the last
+    // one has the top bit set. The text after '$' is fixed.
+    const Case cases[] = {
+        {0x0ABCDEF1u, "CRC32 Table CRC32 is 0ABCDEF1, expecting $6FCF9E13"},
+        {0u, "CRC32 Table CRC32 is 00000000, expecting $6FCF9E13"},
+        {0xFu, "CRC32 Table CRC32 is 0000000F, expecting $6FCF9E13"},
+        {0x23456789u, "CRC32 Table CRC32 is 23456789, expecting $6FCF9E13"},
+        {0xFFFFFFFFu, "CRC32 Table CRC32 is FFFFFFFF, expecting $6FCF9E13"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.crc);
+        EXPECT_EQ(crcTableMessageText(c.crc), c.expected);
+    }
 }
 
 TEST(DialogTitle, ByKind)
@@ -227,4 +293,25 @@
 #undef STR
 }
 
+// Natively the texts are compiled in from strings.def, so each id must give the text written
+// beside it there, not that of another entry.
+TEST(StringTable, EntriesGiveTheirOwnText)
+{
+#define STR(name, id, text) EXPECT_EQ(loadText(name), text) << #name;
+#include "resources/strings.def"
+#undef STR
+}
+
+// The id after the largest one in use has no entry, however the table grows.
+TEST(StringTable, UnknownIdGivesEmptyText)
+{
+    unsigned firstFreeId = 0;
+#define STR(name, id, text)                    \
+    if (static_cast<unsigned>(name) >= firstFreeId) \
+        firstFreeId = static_cast<unsigned>(name) + 1;
+#include "resources/strings.def"
+#undef STR
+    EXPECT_TRUE(loadText(static_cast<StringId>(firstFreeId)).empty());
+}
+
 } // namespace
